An item with children cannot be used in a pop-up menu: PopUp shows it as a plain entry, so its children are unreachable and choosing it returns the parent. Pop-up menus should open such items as submenus at any depth, and PopUp should return the item chosen inside them. The parent then only opens its submenu and is no longer a result itself. In the menu bar, the entry that opens a submenu should also follow its item's enabled state, check mark and current text when the menu around it opens. Shortcuts of items inside submenus must still reach their commands.

PopUp and FillMenu both turn a list of items into a QMenu, but they treat an item with children differently. FillMenu calls addMenu and fills the submenu recursively. PopUp loops over items_ once and calls addAction for whatever is not a separator, and its own comment says that submenus are not built there. The model nests to any depth, so the limit lies only in how the pop-up is built.

An example makes the effect clear. Take a base with the children "Open" and "Sort", where "Sort" has the children "By Name" and "By Date". Under the present lines the pop-up has two plain entries. Choosing "Sort" returns the "Sort" item, and no path leads to "By Name". Under the new lines "Sort" opens a submenu with two entries, and choosing "By Name" makes PopUp return the "By Name" item.

The menu bar has a related gap. In FillMenu the branch for an item with children ends in continue before anything is put into entries. The aboutToShow lambda walks only entries, so it never refreshes the action that opens a submenu. If an EnableMenuItems event calls SetEnabled(false) on a "Zoom" item with children, its entry still looks enabled and opens. With the new lines that entry is recorded like the others, so it is greyed when the menu around it opens.

I want both builders to share the decision about what an item becomes, because two separate decisions are how they came to differ. AddEntry makes that choice: a separator, the menuAction() of a fresh submenu, or a plain action. It returns the QAction in each case, so a caller can ask isSeparator() and menu() to see what it got. ShowState copies enabled, checked and text from the item to the action.

The simplest alternative is to let PopUp call FillMenu directly. That would be wrong, because FillMenu connects each action to DoMenuCommand and runs the enabling cycle on aboutToShow. A pop-up does neither: it hands the chosen item back to its caller, and the tree view, for one, takes that result and goes on from there. Sharing the small steps and keeping two fill functions preserves this difference.

The recursion for the pop-up is FillPopUp, which collects the choosable actions of the whole tree in one Choices list. QMenu::exec returns the triggered action whether it lies in the menu itself or in one of its submenus, so a single exec on the outer menu is enough. The search after exec stays as it is, because it only compares pointers in the list. An entry that opens a submenu is not put into the list, since it can no longer be an answer.

That last point is a change a caller can notice. A pop-up item with children used to be a possible result, and now it is not. I think this is the right meaning, because a menu entry that both opens a submenu and runs something is not what users expect from QMenu. An item without children gives the same result as before, and dismissing the menu still gives nullptr.

Lifetime needs care because exec runs a nested event loop in which the model may change. PopUp holds shared pointers to its items today, so the chosen item survives even if it is taken out of its menu meanwhile. I keep that for the nested items by storing shared_ptr in Choices. The menu bar keeps weak_ptr and QPointer in its entries, because those live as long as the menu and must not keep items alive.

Enabled state in the pop-up carries over naturally. A disabled item with children becomes a disabled submenu entry, which Qt does not open. A checked one keeps its check mark, because ShowState treats every entry alike. ShowState always calls setCheckable and setChecked, while PopUp does so only for a checked item. For an unchecked item both calls receive false, which is what a new QAction already has, so the pop-up looks the same.

In the menu bar the refresh brings one danger. Qt accepts the shortcut of an action inside a submenu only while the entry that opens the submenu is enabled. If "Zoom" were left disabled after its menu closed, the shortcuts below it would go dead until the next opening, and the enabling cycle that might enable them again would never be reached. The aboutToHide lambda already sets each recorded action to enabled, so having the submenu entry in entries solves this too. I want a comment there, because the reason is easy to miss.

One consequence should be understood. With the menus closed, the shortcut of an item inside a disabled submenu still reaches DoMenuCommand, which judges that item by its own enabled state and not by its parent's. That is how it works today, and I leave it so. Checking the parents in the triggered handler would need the enabling cycle to run there first, and then a second time inside DoMenuCommand.

FillMenu becomes easier to read if the parts that belong only to commands get a function of their own. BindCommand takes the shortcut, the shortcut context, the Quit and Preferences roles and the triggered connection, all with the same behaviour as now. The loop is then short: add the entry, skip separators, fill the submenu or bind the command, and record the entry. Items and ChildrenOf have to move up to where PopUp can use them as well, and they do not change.

The text refresh matters for submenus as well. If the enabling cycle changes the text of an item with children, the other entries of the open menu show their new text at once, while the submenu entry keeps the old one until the menu is rebuilt. Setting the text of a menuAction() also sets the title of its QMenu, so ShowState needs no special case.

Tests should pin down the pop-up first: a two-level base gives a QMenu whose "Sort" action has a menu with the expected children, and choosing one of them with the keyboard returns that item. This has to run the real menu, because the pop-up hook replaces all of it. For the menu bar, a test should disable an item with children, emit aboutToShow on the menu around it and expect the submenu entry disabled, then emit aboutToHide and expect it enabled again. A third case should check that a nested shortcut still triggers its handler after that.

@@ -2,8 +2,10 @@
  * Holds the menu tree model and turns it into Qt menus. MenuItem owns its children through shared
  * pointers and keeps a raw parent pointer. Each visible change bumps the revision of the item and
  * all its ancestors, then schedules a menu sync. BuildMenuBar rebuilds a QMenuBar from ShownMenus,
- * which regroups items for Linux. Actions hold only weak references to items and reach
- * DoMenuCommand by item name.
+ * which regroups items for Linux. The actions of a menu bar hold only weak references to items and
+ * reach DoMenuCommand by item name. PopUp shows the children of one item as a modal menu and
+ * returns the item chosen. Both make a submenu of an item with children (AddEntry) and take the
+ * look of an entry from its item (ShowState).
  */
 #include "platform/framework/menu.h"
 
@@ -28,6 +30,50 @@
 std::function<std::shared_ptr<MenuItem>(MenuItem&)>& PopUpHook() {
   static std::function<std::shared_ptr<MenuItem>(MenuItem&)> hook;
   return hook;
+}
+
+using Items = std::vector<std::shared_ptr<MenuItem>>;
+// The actions of a pop-up that can be chosen, each with its item. The items are held, so that the
+// chosen one outlives a change of the model made while the pop-up is open.
+using Choices = std::vector<std::pair<QAction*, std::shared_ptr<MenuItem>>>;
+
+Items ChildrenOf(const MenuItem& menu) {
+  Items items;
+  for (int i = 0; i < menu.Count(); ++i) items.push_back(menu.Item(i));
+  return items;
+}
+
+// Adds what stands for `item` to `menu` and returns its action: a separator, the entry that opens
+// a submenu (still empty) for an item with children, or else a plain action.
+QAction* AddEntry(QMenu* menu, const MenuItem& item) {
+  if (item.IsSeparator()) return menu->addSeparator();
+  const QString text = detail::MenuText(item);
+  if (item.Count() > 0) return menu->addMenu(text)->menuAction();
+  return menu->addAction(text);
+}
+
+// Makes an entry look as its item is now. It is checkable only while checked, so an unchecked
+// entry shows no empty box.
+void ShowState(QAction* action, const MenuItem& item) {
+  action->setEnabled(item.Enabled());
+  action->setCheckable(item.Checked());
+  action->setChecked(item.Checked());
+  action->setText(detail::MenuText(item));
+}
+
+// Fills a pop-up and its submenus, and collects the choosable actions of all of them in `choices`.
+// An entry that opens a submenu cannot be chosen itself.
+void FillPopUp(QMenu* menu, const Items& items, Choices& choices) {
+  for (const auto& item : items) {
+    QAction* action = AddEntry(menu, *item);
+    if (action->isSeparator()) continue;
+    ShowState(action, *item);
+    if (QMenu* sub = action->menu()) {
+      FillPopUp(sub, ChildrenOf(*item), choices);
+    } else {
+      choices.emplace_back(action, item);
+    }
+  }
 }
 
 }  // namespace
@@ -119,23 +165,10 @@
   if (auto& hook = PopUpHook()) return hook(*this);
   if (items_.empty()) return nullptr;
   QMenu menu;
-  std::vector<std::pair<QAction*, std::shared_ptr<MenuItem>>> actions;
-  for (auto& item : items_) {
-    // Submenus are not built here: an item with children shows as a plain action.
-    if (item->IsSeparator()) {
-      menu.addSeparator();
-      continue;
-    }
-    QAction* action = menu.addAction(detail::MenuText(*item));
-    action->setEnabled(item->enabled_);
-    if (item->checked_) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
-    actions.emplace_back(action, item);
-  }
-  // exec blocks in a nested event loop and gives nullptr on dismissal, which matches no recorded
-  // action.
+  Choices actions;
+  FillPopUp(&menu, items_, actions);
+  // exec blocks in a nested event loop. It gives the action chosen in the menu or in any of its
+  // submenus, and nullptr on dismissal, which matches no recorded action.
   QAction* chosen = menu.exec(QCursor::pos());
   for (auto& [action, item] : actions) {
     if (action == chosen) return item;
@@ -218,53 +251,47 @@
 
 namespace {
 
-using Items = std::vector<std::shared_ptr<MenuItem>>;
-
-Items ChildrenOf(const MenuItem& menu) {
-  Items items;
-  for (int i = 0; i < menu.Count(); ++i) items.push_back(menu.Item(i));
-  return items;
-}
-
-// Shows the model's enabled, checked and text states while a menu is open; outside
-// that every action stays enabled, so that a shortcut always reaches DoMenuCommand,
-// which runs the enabling cycle first and drops a disabled item.
+// Gives the action of an item without children its shortcut, its menu role and its command.
+void BindCommand(QAction* action, const std::shared_ptr<MenuItem>& item) {
+  action->setShortcut(
+      QKeySequence(QString::fromStdString(PortableShortcut(item->KeyboardShortcut()))));
+  action->setShortcutContext(Qt::WindowShortcut);
+  if (item->ItemKind() == MenuItem::Kind::Quit) action->setMenuRole(QAction::QuitRole);
+  if (item->ItemKind() == MenuItem::Kind::Preferences)
+    action->setMenuRole(QAction::PreferencesRole);
+  // Weak capture: the action of an item that is gone does nothing rather than keeping the item
+  // alive.
+  std::weak_ptr<MenuItem> weak = item;
+  QObject::connect(action, &QAction::triggered, action, [weak] {
+    if (auto it = weak.lock()) {
+      // The name is copied before the command runs, since the command may change or free the
+      // item.
+      const std::string name = it->Name();
+      RaiseEvent([&] { DoMenuCommand(name); });
+    }
+  });
+}
+
+// Shows the model's enabled, checked and text states while a menu is open, also on the
+// entries that open submenus; outside that every action stays enabled, so that a
+// shortcut always reaches DoMenuCommand, which runs the enabling cycle first and drops
+// a disabled item.
 void FillMenu(QMenu* menu, const Items& items) {
   using Entries = std::vector<std::pair<QPointer<QAction>, std::weak_ptr<MenuItem>>>;
   // Shared by the show and hide lambdas, which live as long as `menu`; QPointer and weak_ptr let
   // an action or item vanish first without dangling.
   auto entries = std::make_shared<Entries>();
   for (const auto& item : items) {
-    if (item->IsSeparator()) {
-      menu->addSeparator();
-      continue;
-    }
-    // An item with children becomes a submenu, filled recursively; it gets no action, shortcut or
-    // handler of its own.
-    if (item->Count() > 0) {
-      QMenu* sub = menu->addMenu(MenuText(*item));
+    QAction* action = AddEntry(menu, *item);
+    if (action->isSeparator()) continue;
+    // A submenu is filled recursively; the entry that opens it gets no shortcut or command, but
+    // its state is shown like that of any other entry.
+    if (QMenu* sub = action->menu()) {
       FillMenu(sub, ChildrenOf(*item));
-      continue;
-    }
-    QAction* action = menu->addAction(MenuText(*item));
-    action->setShortcut(
-        QKeySequence(QString::fromStdString(PortableShortcut(item->KeyboardShortcut()))));
-    action->setShortcutContext(Qt::WindowShortcut);
-    if (item->ItemKind() == MenuItem::Kind::Quit) action->setMenuRole(QAction::QuitRole);
-    if (item->ItemKind() == MenuItem::Kind::Preferences)
-      action->setMenuRole(QAction::PreferencesRole);
-    // Weak capture: the action of an item that is gone does nothing rather than keeping the item
-    // alive.
-    std::weak_ptr<MenuItem> weak = item;
-    QObject::connect(action, &QAction::triggered, action, [weak] {
-      if (auto it = weak.lock()) {
-        // The name is copied before the command runs, since the command may change or free the
-        // item.
-        const std::string name = it->Name();
-        RaiseEvent([&] { DoMenuCommand(name); });
-      }
-    });
-    entries->emplace_back(action, weak);
+    } else {
+      BindCommand(action, item);
+    }
+    entries->emplace_back(action, item);
   }
   QObject::connect(menu, &QMenu::aboutToShow, menu, [entries] {
     // The enabling cycle runs first, so the states copied below are current; if the cycle throws,
@@ -273,14 +300,12 @@
     for (auto& [action, weak] : *entries) {
       auto item = weak.lock();
       if (!action || !item) continue;
-      action->setEnabled(item->Enabled());
-      action->setCheckable(item->Checked());
-      action->setChecked(item->Checked());
-      action->setText(MenuText(*item));
+      ShowState(action, *item);
     }
   });
   QObject::connect(menu, &QMenu::aboutToHide, menu, [entries] {
     for (auto& entry : *entries) {
+      // Needed for submenu entries too: Qt ignores the shortcuts below a disabled one.
       if (entry.first) entry.first->setEnabled(true);
     }
   });
